The tests for sharing between processes cover one direction only: a forked child tries to open a file that the test process already holds open. Such a child inherits the parent's memory, so share modes tracked only inside one process would still pass. Please also check the other direction. While a separate process holds the file open for shared reading, the test process should still be able to read it, but opening it for writing and deleting it should fail with a sharing violation. Once that process has ended, exclusive access should work again.

ShareModesAreHonouredBetweenProcesses opens `writer` with GENERIC_WRITE and share mode 0, and only then calls fork(). The child therefore begins as a copy of the parent, including anything that the file layer has noted in memory about `writer`. When the child is refused, I cannot tell whether the refusal came from something that both processes really share or from the copied notes. The file layer promises that share modes hold between every open handle, in this process and in others, by means of open-file-description locks. The test is meant to guard that promise, and in this order it does so only partly.

A concrete case shows the weakness. Suppose the file layer kept share modes in an ordinary in-memory table and took no locks. The child would find the entry for `writer`, with share mode 0, in its own copy of the table. Its open would fail with ERROR_SHARING_VIOLATION, it would exit with 0, and the test would pass. Two unrelated programs would ignore each other completely under the same implementation.

The remedy is to reverse the order: fork first, then open in the child, and make the checks in the parent. The parent then has no copy of the child's handle, so a refusal can only come from state outside its own memory. With the in-memory table from above, the parent's GENERIC_WRITE open would return a valid handle and the new EXPECT_EQ against INVALID_HANDLE_VALUE would fail. With working locks, that open returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. I keep the existing test as it is, because a child refused by its parent's handle is still a valid case, and I only add a comment there that states its limit.

The reversed order needs synchronisation. The parent must not try its open before the child holds the file, and the child must keep its handle until the parent has finished. Sleeping for a while would be slow and unreliable, so I use a socketpair. The child writes one byte after a successful open and then blocks in read. The parent waits for that byte, and closing its own end later gives the child end-of-file. If the child cannot open the file, it exits without writing, the parent's read returns 0, and `opened` stays false. The tests assert `opened` first, so a failed setup is not mistaken for a sharing result.

Two details decide whether this can hang. The child has to close its copy of the parent's end, since otherwise it would never see end-of-file, and the parent has to close the child's end, since otherwise a failed child would leave it waiting. For the same reason, two of these helpers must not be alive at once: the second child would inherit the first one's channel and keep it open. I state that restriction in the comment, because the tests need only one holder at a time.

I put the cleanup in the destructor instead of a separate call, so that an ASSERT that leaves the test early still ends the child. The destructor closes the channel and then waits for the child. When the enclosing block ends, the child has exited and its descriptors are closed, so the next open cannot race with a lock that is about to disappear. Killing the child with a signal would also work, but a child that waits for end-of-file also ends by itself if the test process dies.

The new sharing test pins down three results. While the child holds the file with GENERIC_READ and FILE_SHARE_READ, an open with the same modes succeeds, which shows that the file is not simply locked outright. A writer that shares both reading and writing is refused. After the child has ended, GENERIC_READ | GENERIC_WRITE with share mode 0 succeeds, and that open would clash with any handle still counted.

DeleteFile needs the same treatment, because it is refused while a handle without FILE_SHARE_DELETE is open on the file. I add the check just before the reopening with FILE_SHARE_DELETE. The refused delete must leave the file in place, and the following open and successful DeleteFile depend on that. The only new include is sys/socket.h, for socketpair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
   return CreateFile(path.c_str(), access, share, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN,
                     nullptr);
 }
+
+// Another process that keeps `path` open for as long as this object lives. It opens the file after
+// the fork, so the test process has no record of that handle. Use one at a time: a second child
+// would inherit the first one's channel and keep it from closing.
+struct held_elsewhere {
+  held_elsewhere(const std::string& path, DWORD access, DWORD share) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'y';
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      // Reports a successful open, then blocks until the parent closes its end.
+      if (open_for(path, access, share) != INVALID_HANDLE_VALUE && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {}
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    opened = read(channel, &byte, 1) == 1;
+  }
+  // Returns once the child has ended, and its handle with it.
+  ~held_elsewhere() {
+    if (channel >= 0) close(channel);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  pid_t child = -1;
+  int channel = -1;
+  bool opened = false;
+};
 
 // The file is written anew for each test, because some of them truncate, replace or delete it. Its
 // bytes equal their offset plus one, so a value read tells where it came from.
@@ -93,6 +125,8 @@
 TEST_F(FileTest, ShareModesAreHonouredBetweenProcesses) {
   HANDLE writer = open_for(file, GENERIC_WRITE, 0);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The child also inherits whatever this process keeps in memory about the writer, so this shows
+  // one direction only; the next test has the handle opened after the fork.
   pid_t child = fork();
   // The child can report only through its exit status, as a test failure recorded in its copy of
   // the process would not reach the parent. It exits with 0 only for a sharing violation, and
@@ -106,6 +140,22 @@
   // A child ended by a signal fails too, since WIFEXITED is then false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseHandle(writer);
+}
+
+TEST_F(FileTest, ShareModesOfAnotherProcessAreHonouredHere) {
+  {
+    held_elsewhere reader(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened);
+    HANDLE h = open_for(file, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(open_for(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  // The end of the other process releases the refusal.
+  HANDLE after = open_for(file, GENERIC_READ | GENERIC_WRITE, 0);
+  EXPECT_NE(after, INVALID_HANDLE_VALUE);
+  CloseHandle(after);
 }
 
 TEST_F(FileTest, DispositionsCreateOpenAndReplace) {
@@ -228,6 +278,13 @@
   EXPECT_FALSE(DeleteFile(file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
+  {
+    // A reader in another process blocks it just the same.
+    held_elsewhere reader(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened);
+    EXPECT_FALSE(DeleteFile(file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
   h = open_for(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   EXPECT_TRUE(DeleteFile(file.c_str()));
   CloseHandle(h);
